ExtendCacheIndex writes new entries into whatever index file lies at the path and returns true if the writes succeed. If that file is no longer the index the run read, or the added entries do not continue it up to `end`, the result is an index that the next ReadCacheIndex refuses, and the caller has no cause to write a good one. A failed write can also leave a torn head or stray entries. Extension should go ahead only on the index that was read, with entries the reader would accept. Otherwise it should return false and leave the file untouched, and after a failed write it should try to restore the previous index. ReadCacheIndex must accept the same files as today.

ExtendCacheIndex opens the file at the path for reading and writing, adds the new entries to the hash it was given, and builds a head from `count + added.size()`, `end` and that hash. It then seeks past the head and `count` entries, writes the new ones, seeks back to 0 and writes the head. At no point does it look at what the file holds. The only failures it reports are a file that does not open, a seek or write that fails, and a failing close.

The index is described as something that may be deleted at any time, and nothing stops a copy or a restored file from taking its place between reading and saving. The lock of the cache probably keeps two runs apart, but it does not bind anything else that touches the folder. So `count` and `hash` describe the index as it was read, which is not necessarily the file now at the path.

Here is an example with numbers. Suppose the run read 100 entries, has 2 to add, and the file at the path now holds 3 entries, so it is 112 + 3 * 40 = 232 bytes long. The present code seeks to 112 + 100 * 40 = 4112, writes 80 bytes there, and puts a head over the start that counts 102 entries. Bytes 232 to 4112 are a hole of zeros. The function returns true. The next ReadCacheIndex hashes 102 entries, finds that they do not give `entriesCheck`, and refuses the index.

That true is the costly part. The caller tries the extension first and, when it returns false, copies all its records and hands them to WriteCacheIndex. A false here therefore leads to a good index, while a wrong true leaves a useless one and makes the next run walk the cache. Nothing is lost for good, but the index exists precisely to avoid that walk.

The same applies to the entries passed in. ReadCacheIndex demands that the entries follow one another from offset 0, that none has a negative `ncounts` or a `check` of 0, and that the last one ends at `head.end`. ExtendCacheIndex takes `added` and `end` on trust, so a gap between the old end and the first added entry gives a file that passes every write and is refused on every read.

The remedy is for the extender to judge by the reader's rules, and that works best if both use the same code. I replace Contiguous with a small class, EntryChain, which checks the links between entries and hashes them, and which can start either at the beginning of the cache or after entries already hashed. ReadCacheIndex starts it empty and compares the outcome with the head. ExtendCacheIndex starts it from the hash it was given and the `end` of the head on disk, then feeds it `added`.

The checks on the head are shared in the same way. ReadHead reads the head from the descriptor and accepts it only if HeadDescribes does, the file has room for the entries it counts, `end` is not above `size`, and the count fits the bytes covered. ReadCacheIndex makes these tests today on the mapped copy. The extender adds that `count` and `entriesCheck` must equal what the run read. In the example, 3 is not 100, so it returns false before writing anything and the 232-byte file stays as it is.

I considered hashing the entries on disk again before extending. That would also catch entries damaged since the load under an unchanged head, but it reads the whole index a second time on every run that appends. The head carries a check value of its entries and one of itself, so comparing the head settles whether this is the same index. Damage underneath an intact head is still caught by the next read, as it is now.

Always writing the index anew would be simpler still, and WriteCacheIndex already does it safely by renaming. It would give up the purpose of the extension, though, which is to write a few entries instead of all of them when a run has only appended. The extension stays, with its preconditions tested.

The second weakness is a write that fails midway. Take 100 entries with 50 more to add, which is 2000 bytes, on a disk that fills up after 800 of them. The file is then 4912 bytes long instead of 4112, and those 800 bytes take up room that the index written beside it now needs. If the head is the part that fails, the start of the file can be a mix of the new and the old head, which fails its check value and costs the whole index.

So on either failure I put the old head back and cut the file to the length that head describes, 4112 bytes in the example. The old head is still worth having, because the reader accepts an index whose cache has grown since and leaves only the tail to be walked. If the restoration fails too, a torn head is refused by its check value, so nothing false can be taken for an index. The order of a successful extension does not change: entries first, head last.

Since ReadHead works before any mapping, ReadCacheIndex can settle the head, the size and the modification time first, and then map only the head and the entries it counts. Today the whole file is mapped with MAP_POPULATE before the head is looked at. The mapping then also ends exactly where the old index ends, so cutting the file back to that length cannot take away a page the run still uses through its RecordList. Bytes after the counted entries, such as a stopped run leaves, are tolerated as before.

The set of accepted files does not change, because each condition is carried over, including the comparison of the first and last headers with the cache. The fields of `index` are now filled only once everything has passed, so the reset in the failure branch is no longer needed. An index of no entries still works: the chain takes nothing, ends at 0, and the mapping is the 112 bytes of the head.

Tests should extend an index after another with a different count has been put at its path, and expect false with the file's bytes unchanged. They should do the same with an added entry whose `offset` leaves a gap, with one whose `check` is 0, and with an `end` that differs from the last entry's end. A valid extension should still return true, be read back as current with all its entries, and give the same bytes as an index written whole for the same state. The failed write is harder to provoke, but a file size limit on the process should reach it, and the old index should then read back.

@@ -4,8 +4,9 @@
  * was made for and its state then, the number of entries and a check value of them, and a
  * check value of the head itself; then the entries, 40 bytes each, one per record in the
  * order of the file.  A run that only appended records to the cache appends their entries
- * and rewrites the head in place; any other change writes the index anew beside itself and
- * renames it into place. */
+ * and rewrites the head in place, provided the file still holds the index it read and the
+ * entries go on where that one ends; when a write fails the old index is put back.  Any
+ * other change writes the index anew beside itself and renames it into place. */
 #include "cache_index.h"
 
 #include <algorithm>
@@ -41,6 +42,13 @@
 };
 static_assert(sizeof(IndexHead) == 112, "index head is 112 bytes");
 static_assert(offsetof(IndexHead, headCheck) % 8 == 0, "head hashed in whole words");
+static_assert(sizeof(IndexEntry) % 8 == 0, "entries hashed in whole words");
+
+/* Where entry n lies in the index file; the length of an index of n entries. */
+off_t EntryPlace(size_t n)
+{
+    return (off_t)(sizeof(IndexHead) + n * sizeof(IndexEntry));
+}
 
 constexpr UINT64 kMultiplier = 0x9E3779B97F4A7C15ull;
 
@@ -94,6 +102,20 @@
     return head;
 }
 
+bool WriteAt(int fd, off_t at, const void *bytes, size_t n)
+{
+    return ::lseek(fd, at, SEEK_SET) == at && WriteFully(fd, bytes, n);
+}
+
+/* Puts the index open at fd back as its head `old` describes it, after a write that failed:
+ * the head, then the length, which frees the room the added entries took.  When this fails
+ * too, a head written in part is refused by its check value. */
+bool PutBack(int fd, const IndexHead &old)
+{
+    return WriteAt(fd, 0, &old, sizeof old) &&
+           ::ftruncate(fd, EntryPlace((size_t)old.count)) == 0;
+}
+
 /* True when the record header at e.offset of the file is the one the entry was made of. */
 bool SameHeader(const IndexEntry &e, const char *names, const char *file, size_t size)
 {
@@ -107,18 +129,38 @@
            head.window == e.window;
 }
 
-/* True when the n entries follow one another from the file's start to `end`, each with its
- * check value. */
-bool Contiguous(const IndexEntry *entries, size_t n, UINT64 end)
-{
-    UINT64 at = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (entries[i].offset != at || entries[i].ncounts < 0 || entries[i].check == 0)
-            return false;
-        at = IndexEntryEnd(entries[i]);
-    }
-    return at == end;
-}
+/* Entries taken in the order of the cache, each starting where the one before it ends and
+ * having its check value, and the hash of them all.  What is read and what is added to an
+ * index are held to the same rules by it. */
+class EntryChain {
+public:
+    /* Starts at the beginning of the cache. */
+    EntryChain() = default;
+    /* Goes on after entries hashed as `hash` that cover `end` bytes of the cache. */
+    EntryChain(const LaneHash &hash, UINT64 end) : hash_(hash), end_(end) {}
+
+    /* Takes n more entries; false when one of them does not follow (the chain is then of
+     * no more use). */
+    bool Take(const IndexEntry *entries, size_t n)
+    {
+        for (size_t i = 0; i < n; i++) {
+            const IndexEntry &e = entries[i];
+            if (e.offset != end_ || e.ncounts < 0 || e.check == 0)
+                return false;
+            end_ = IndexEntryEnd(e);
+        }
+        hash_.Add(entries, n * sizeof(IndexEntry));
+        return true;
+    }
+
+    const LaneHash &Hash() const { return hash_; }
+    /* Bytes of the cache the entries cover. */
+    UINT64 End() const { return end_; }
+
+private:
+    LaneHash hash_;
+    UINT64 end_ = 0;
+};
 
 bool HeadDescribes(const IndexHead &head, const struct stat &st, const char *names)
 {
@@ -126,6 +168,23 @@
            head.entryBytes == sizeof(IndexEntry) && head.headCheck == HeadCheck(head) &&
            memcmp(head.names, names, kNameFieldBytes) == 0 && head.dev == (UINT64)st.st_dev &&
            head.ino == (UINT64)st.st_ino;
+}
+
+/* True when an index file of `bytes` bytes has room for the entries the head counts, and
+ * the cache it was made for had room for their records. */
+bool HeadFits(const IndexHead &head, size_t bytes)
+{
+    return bytes >= sizeof head && head.count <= (bytes - sizeof head) / sizeof(IndexEntry) &&
+           head.end <= head.size && head.count <= head.end / sizeof(DATAHEAD);
+}
+
+/* Reads the head of the index open at fd; false when it is not a sound head of an index
+ * made for the cache whose status is st. */
+bool ReadHead(int fd, const struct stat &st, const char *names, IndexHead &head)
+{
+    struct stat ist;
+    return ::fstat(fd, &ist) == 0 && ReadFully(fd, &head, sizeof head) == sizeof head &&
+           HeadDescribes(head, st, names) && HeadFits(head, (size_t)ist.st_size);
 }
 
 } // namespace
@@ -218,37 +277,33 @@
 {
     index = CacheIndex();
     heli::Fd fd(OpenRegular(path, O_RDONLY));
-    struct stat ist;
-    if (!fd.ok() || ::fstat(fd.get(), &ist) != 0 || ist.st_size < (off_t)sizeof(IndexHead))
-        return false;
-    const size_t bytes = (size_t)ist.st_size;
+    IndexHead head;
+    if (!fd.ok() || !ReadHead(fd.get(), st, names, head) || head.end > size)
+        return false;
+    const bool current = head.size == size && head.mtimeSec == (INT64)st.st_mtim.tv_sec &&
+                         head.mtimeNsec == (INT64)st.st_mtim.tv_nsec;
+    /* A file that is neither as indexed nor longer was changed otherwise than by appends. */
+    if (!current && size <= head.size)
+        return false;
+    /* What the head counts and no more: a run stopped half-way may have left entries after. */
+    const size_t n = (size_t)head.count;
+    const size_t bytes = (size_t)EntryPlace(n);
     /* Read only: every entry has its check value, so none is written. */
     void *map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
     if (map == MAP_FAILED)
         return false;
     std::shared_ptr<void> unmap(map, [bytes](void *p) { ::munmap(p, bytes); });
-    IndexHead head;
-    memcpy(&head, map, sizeof head);
-    if (!HeadDescribes(head, st, names) || head.end > size || head.end > head.size ||
-        head.count > (bytes - sizeof head) / sizeof(IndexEntry) ||
-        head.count > head.end / sizeof(DATAHEAD))
-        return false;
-    index.current = head.size == size && head.mtimeSec == (INT64)st.st_mtim.tv_sec &&
-                    head.mtimeNsec == (INT64)st.st_mtim.tv_nsec;
-    /* A file that is neither as indexed nor longer was changed otherwise than by appends. */
-    if (!index.current && size <= head.size)
-        return false;
     IndexEntry *first = (IndexEntry *)((char *)map + sizeof head);
-    const size_t n = (size_t)head.count;
-    index.hash.Add(first, n * sizeof(IndexEntry));
-    if (index.hash.Value() != head.entriesCheck || !Contiguous(first, n, head.end) ||
+    EntryChain chain;
+    if (!chain.Take(first, n) || chain.End() != head.end ||
+        chain.Hash().Value() != head.entriesCheck ||
         (n > 0 && (!SameHeader(first[0], names, file, size) ||
-                   !SameHeader(first[n - 1], names, file, size)))) {
-        index = CacheIndex();
-        return false;
-    }
+                   !SameHeader(first[n - 1], names, file, size))))
+        return false;
     index.entries.Adopt(std::move(unmap), first, n);
     index.end = head.end;
+    index.current = current;
+    index.hash = chain.Hash();
     return true;
 }
 
@@ -271,13 +326,22 @@
                       UINT64 end)
 {
     heli::Fd fd(OpenRegular(path, O_RDWR));
-    if (!fd.ok())
-        return false;
-    hash.Add(added.data(), added.size() * sizeof(IndexEntry));
-    const IndexHead head = MakeHead(st, names, count + added.size(), end, hash.Value());
-    const off_t at = (off_t)(sizeof head + count * sizeof(IndexEntry));
-    return ::lseek(fd.get(), at, SEEK_SET) == at &&
-           WriteFully(fd.get(), added.data(), added.size() * sizeof(IndexEntry)) &&
-           ::lseek(fd.get(), 0, SEEK_SET) == 0 && WriteFully(fd.get(), &head, sizeof head) &&
-           fd.Close();
-}
+    IndexHead old;
+    if (!fd.ok() || !ReadHead(fd.get(), st, names, old))
+        return false;
+    /* The file may have been replaced since it was read: another index is not extended. */
+    if (old.count != count || old.entriesCheck != hash.Value())
+        return false;
+    /* Nor is one made that ReadCacheIndex would refuse. */
+    EntryChain chain(hash, old.end);
+    if (!chain.Take(added.data(), added.size()) || chain.End() != end ||
+        end > (UINT64)st.st_size)
+        return false;
+    const IndexHead head = MakeHead(st, names, count + added.size(), end, chain.Hash().Value());
+    if (!WriteAt(fd.get(), EntryPlace(count), added.data(), added.size() * sizeof(IndexEntry)) ||
+        !WriteAt(fd.get(), 0, &head, sizeof head)) {
+        PutBack(fd.get(), old);
+        return false;
+    }
+    return fd.Close();
+}
